When symbolic links in the in-memory file system form a loop, a call through them does not say so. Listing a folder, asking for its free space or copying a mode answers "No such file or directory", and opening does not check for a loop at all. A test therefore cannot tell a loop from a missing name, as it could on a real disk. Opening, listing, removing, renaming, free space and mode copying should fail with ELOOP, "Too many levels of symbolic links", when following links never ends. Removing or replacing a looping link itself must still work.

`followFrom` resolves a path by splicing in one link target per pass, and its comment states the weak point: forty passes bound a loop of links, and the path reached by then is returned. That return value looks like any other resolved path. The bound keeps the function from hanging, but the fact that it was reached is lost, and no caller asks about it.

Take two links, `/a/x` with target `y` and `/a/y` with target `x`, in a folder `/a`. Following `/a/x` swaps the two names on each pass, and since forty is even the result is `/a/x` again. `listDirectory` then looks for `/a/x` in `directories_`, finds nothing and reports `ENOENT`. `freeSpace` does the same. The answer is a failure, but with the wrong reason: the name is there, and it is a link that leads nowhere.

`open` is the more awkward case. It takes the followed path and goes straight to the folder test, so the leftover `/a/x` passes as an ordinary file name. Past that point a creating mode probably makes a file under the link's own name, because nothing has told it that the name is still a link. On a disk the same call is refused, so a tool's handling of that refusal cannot be exercised in memory.

The tools reach files only through the `FileSystem` interface, and callers of it are meant to test `code` in `SystemError`, not the text. So the useful result is a distinct code. `ELOOP` is the standard errno value for this, it comes with `<cerrno>`, and its usual text fits beside the strings already used here.

The loop can be recognised from the returned path alone. If the passes ended normally, no prefix that was meant to be followed is still a key in `links_`. If they ran out in a loop, one is. A small function, `linkLeft`, therefore checks each folder prefix of the path and, when the last component was to be followed as well, the whole path. I prefer this to making `followFrom` report failure itself, because that means a new signature or a special return value, and its results also feed calls that have no error to fill in.

The `last` argument matters because there are two ways to resolve a path. `remove` and `rename` use `plain`, which leaves the final component alone, so a link there is normal and must not count as a loop. `open`, `listDirectory`, `freeSpace` and `copyMode` use `followed`, where a link in the final place means that the passes ran out. With `last` false, `linkLeft` accepts `/a/x` from the example, and with `last` true it finds the link.

This keeps the natural way out of a loop. `remove("/a/x")` still reaches `links_.erase(p)` and deletes the link, since only `/a` is checked and `/a` is a real folder. Renaming a file onto `/a/x` likewise passes the new check. The other case is a loop among folders: with `/p` pointing to `q` and `/q` to `p`, `remove("/p/f")` resolves to `/p/f`, `linkLeft` finds `/p` in the map, and the call fails with `ELOOP` before it looks for a link or file of that name.

The order of the checks needs care. In `open` the loop test comes before the folder test, because a path that does not resolve should not be judged by whatever else bears its name. The comment that says folders are refused first has to change with it. In `rename` the test covers both names and sits right after they are resolved, ahead of the read-only check on the target. In `copyMode` I keep both resolved paths in variables, so that each is followed once and used for the test as well as for the lookup.

`kCreateNew` deserves a thought, because the interface promises `EEXIST` for a name that is taken. One could argue that a looping link takes the name. Since `open` here follows the last link in every mode, I treat the loop as a failure to resolve the path and answer `ELOOP` in every mode too. A caller that tries another name on `EEXIST` then stops with the real reason.

A long chain is not a loop, but it meets the same bound. Forty links in a row that end at a real folder use all forty passes and come out with no link left, so `linkLeft` returns false and listing that folder works as before. With forty-one links one link remains, and the listing that gives `ENOENT` today gives `ELOOP`. That suits the text, which speaks of too many levels and not of a cycle. Paths with one or two links, such as the relative link that a tool test sets up for a path list, never get near this.

The set-up calls stay as they are. They have no error to report, and a test that writes a file through its own loop is asking for something odd. Queries without an error argument, such as `kindOf`, also keep their behaviour, and for a loop that no set-up call wrote through they probably find nothing. I add no counter or setting, since the links that a test already creates are enough to provoke the error.

A test should build the `/a/x` and `/a/y` pair and expect `ELOOP` from `open` in a reading and a creating mode, from `listDirectory` and `freeSpace`, and from `copyMode` with the loop on either side. It should check that `fileNames()` is unchanged after the refused create. It should then use the `/p` and `/q` pair for `remove` and `rename`, confirm that removing `/a/x` itself succeeds, and pin the bound with chains of forty and forty-one links. A dangling link listed as a folder should still give `ENOENT`, so that the two reasons stay apart.

@@ -107,10 +107,28 @@
   return normalised.substr(0, slash);
 }
 
+namespace {
+
+// True when a path that followFrom returned still goes through a link, which means that its forty
+// passes ran out in a loop or in a longer chain of links. `last` is the value that followFrom was
+// given: when it is false, a link as the last component is meant to be there and does not count.
+// Example: with links /a/x to y and /a/y to x, /a/x comes back as /a/x, and the link is found.
+bool linkLeft(const std::map<std::string, std::string>& links,
+              const std::string& path, bool last) {
+  // Every folder above the last component, from the top down.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (links.count(path.substr(0, slash))) return true;
+  }
+  return last && links.count(path) > 0;
+}
+
+}  // namespace
+
 // Each pass looks every path prefix up in links_. At the first link it puts the target, taken from
 // the link's folder when relative, in front of the remaining parts, and then starts over. Example:
-// link /a/l to d turns /a/l/f into /a/d/f. Forty passes bound a loop of links, and the path
-// reached by then is returned.
+// link /a/l to d turns /a/l/f into /a/d/f. Forty passes bound a loop of links: the path reached by
+// then is returned, and linkLeft tells whether a link is still in it.
 std::string MemoryFileSystem::followFrom(std::string path, bool last) const {
   if (!workingDir.empty() && (path.empty() || path[0] != '/'))
     path = workingDir + "/" + path;
@@ -221,11 +239,16 @@
   return names;
 }
 
-// Folders are refused first. kRead and kReadWrite need an existing, readable file, and kReadWrite
-// also needs it writable.
+// Link loops are refused first, in every mode, and then folders. kRead and kReadWrite need an
+// existing, readable file, and kReadWrite also needs it writable.
 std::unique_ptr<File> MemoryFileSystem::open(const std::string& path,
                                              OpenMode mode, SystemError* err) {
   std::string p = followed(path);
+  // Without this check a creating mode would take the link's own name for a free one.
+  if (linkLeft(links_, p, true)) {
+    *err = {ELOOP, "Too many levels of symbolic links"};
+    return nullptr;
+  }
   if (directories_.count(p)) {
     *err = {EISDIR, "Is a directory"};
     return nullptr;
@@ -282,6 +305,10 @@
                                      std::vector<DirEntry>* entries,
                                      SystemError* err) {
   std::string p = followed(path);
+  if (linkLeft(links_, p, true)) {
+    *err = {ELOOP, "Too many levels of symbolic links"};
+    return false;
+  }
   if (!directories_.count(p)) {
     *err = {ENOENT, "No such file or directory"};
     return false;
@@ -310,6 +337,11 @@
   // The last component is not followed, so a link is removed itself and skips the read-only check.
   // A folder name fails with ENOENT.
   std::string p = plain(path);
+  // Only a loop in the folders above fails; a link that is part of a loop can itself be removed.
+  if (linkLeft(links_, p, false)) {
+    *err = {ELOOP, "Too many levels of symbolic links"};
+    return false;
+  }
   if (links_.erase(p)) return true;
   auto it = files_.find(p);
   if (it != files_.end() && it->second->readOnly) {
@@ -333,6 +365,11 @@
   // The last component of each name is not followed. A read-only target is refused before the
   // source's existence is checked.
   std::string f = plain(from), t = plain(to);
+  // A loop in the folders above either name is refused before anything else is looked up.
+  if (linkLeft(links_, f, false) || linkLeft(links_, t, false)) {
+    *err = {ELOOP, "Too many levels of symbolic links"};
+    return false;
+  }
   auto target = files_.find(t);
   if (target != files_.end() && target->second->readOnly) {
     *err = {EACCES, "Permission denied"};
@@ -359,7 +396,12 @@
 // Reports the fixed freeBytes for any existing folder; writes do not lower it.
 bool MemoryFileSystem::freeSpace(const std::string& folder, uint64_t* bytes,
                                  SystemError* err) {
-  if (!directories_.count(followed(folder))) {
+  std::string p = followed(folder);
+  if (linkLeft(links_, p, true)) {
+    *err = {ELOOP, "Too many levels of symbolic links"};
+    return false;
+  }
+  if (!directories_.count(p)) {
     *err = {ENOENT, "No such file or directory"};
     return false;
   }
@@ -369,8 +411,13 @@
 
 bool MemoryFileSystem::copyMode(const std::string& from, const std::string& to,
                                 SystemError* err) {
-  auto f = files_.find(followed(from));
-  auto t = files_.find(followed(to));
+  std::string source = followed(from), destination = followed(to);
+  if (linkLeft(links_, source, true) || linkLeft(links_, destination, true)) {
+    *err = {ELOOP, "Too many levels of symbolic links"};
+    return false;
+  }
+  auto f = files_.find(source);
+  auto t = files_.find(destination);
   if (f == files_.end() || t == files_.end()) {
     *err = {ENOENT, "No such file or directory"};
     return false;
